The WebDAV service tests store every rule with sub-folders included, so nothing here checks a rule that excludes them. If the service ignored that setting, it would move files the user meant to leave in place, and these tests would still pass. Please cover rules without sub-folders in both directions, from the server and to the server, over plain HTTP and HTTPS. The files directly in the source folder must arrive whole. The files below it must stay where they are, unchanged, even after the rule has run again. Existing tests should keep their present rules.

WriteRule stores the one rule that a test runs, and its only parameter is the direction. Whatever the direction, it writes true to the IncSub value under DmDF. Its comment says the same: sub-folders come along both ways. A test that goes through WriteRule therefore cannot ask for a rule that stays in the top folder.

This matters because the two settings fail differently. If the service ignored a true value, files would stay behind, and a test that waits for a whole tree would notice. If it ignored a false value, it would take files that the user had excluded, and on a move those files also disappear from the source. No rule that WriteRule can store today would reveal that.

Take a source folder that holds early.dat, sub/r2.dat and sub/deeper/r3.dat. Under the present lines IncSub is true, so the expected result is that all three files reach the destination and the source ends empty. With the value false, only early.dat should arrive, and the source should still hold sub/r2.dat and sub/deeper/r3.dat.

The smallest solution would be a second bool on WriteRule. I decide against it because a call such as WriteRule(true, false) does not tell the reader which choice is which. A small enum, TSubFolders with Included and Left, makes the call explain itself. Included is the default argument, so WriteRule(true) and WriteRule(false) still compile and still write true to IncSub.

In the new case I write false explicitly instead of omitting the value. An omitted value would leave the outcome to the default of the service's own settings object, and the test would then check that default, not the stored choice. With the explicit write, the stored rule states what the test is about.

The harder question is how to prove that a file was left. Waiting until early.dat has moved is not enough, because at that moment the service might simply not have reached sub yet. A fixed sleep would only make a wrong pass less likely, and it would slow down every good run. I want an event that can only happen after the rule has looked at the source again.

A second file gives me that event. It is called late.dat, and it waits in sub until early.dat has gone from the source and is the only file in the destination. Then the test moves it up into the source folder itself. WriteOnlyRule stores a rule that runs every 200 ms, so a later run should find late.dat there. When late.dat has arrived too, the rule has listed the source at least once more while the files in sub were present.

I rename late.dat into place instead of writing it there, because the service is already running at that point. A file created directly in the source folder could be picked up while it is still empty or half written, and the test would then fail for a reason of its own. A rename within one folder tree makes the complete file appear in a single step. The waiting place is also useful in itself: if the service did take files from sub, late.dat would probably arrive too early or be missing when the rename comes, and either way the test fails.

The two directions differ only in which folder is the source, so the sequence belongs in one fixture function, MoveTopLevel. It takes the source, the destination and the names that have to stay. For a fetch these are dav and local, and for the other direction local and dav. It prepares the process through Service, so the HTTPS runs should get their certificate setting in the same way as the other tests.

Each wait compares the complete list of names in the destination, not single files there. After the first step the destination must hold exactly early.dat. After the second it must hold exactly early.dat and late.dat, while the source holds exactly the kept names. An extra file such as sub/r2.dat in the destination makes the comparison fail. Tree also lists hidden files, so the second wait does not succeed while a temporary file still lies in either folder.

Failure handling follows the order that the file already uses: the results are kept in bools, the service gets SIGTERM and is waited for, and then the results are asserted. If the first wait fails, the rename is not tried, and if the rename fails, the second wait is skipped, so a broken run does not spend another full timeout. The messages for the two waits carry the service's output, the logs and both trees. After the stop I compare both trees once more, which catches a file that was moved between the last poll and the end of the process.

MoveTopLevel contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and WriteRule as well. Without this, a test whose move had failed would go on to compare contents and bury the real cause under further failures.

The bytes are checked in the tests themselves, because each test knows how it created its files. The two files that move must match in the destination, and the two that stay must match in the source. Names alone would not show that a kept file had been truncated or rewritten. Each file has its own index and size, for example 100000 bytes for early.dat and 100001 for late.dat in the fetch, so swapped contents would be noticed too.

Both tests are TEST_P cases of ServiceWebDAV, so they run for plain HTTP and for HTTPS without a further instantiation. Two comments have to follow the change: the one above WriteRule, which would be false once sub-folders can be left, and the summary at the top of the file, which should name the new case. The service itself is not touched. What remains to be confirmed by running the tests is that it honours a false IncSub in both directions, which I expect from the meaning of the setting.

@@ -1,8 +1,9 @@
 // The service running WebDAV rules against apache's mod_dav on loopback, in
 // plain HTTP and in HTTPS with the server's certificate trusted through
-// SSL_CERT_FILE: a tree moved from the DAV folder and one moved to it, a
-// server whose certificate names another host refused, and a kill in the
-// middle of a move that loses nothing.
+// SSL_CERT_FILE: a tree moved from the DAV folder and one moved to it, the
+// sub-folders left alone by a rule that does not include them, a server whose
+// certificate names another host refused, and a kill in the middle of a move
+// that loses nothing.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -47,6 +48,10 @@
     return names;
 }
 
+// Whether a rule takes the files below its source folder's sub-folders along or leaves them where
+// they are.
+enum class TSubFolders { Included, Left };
+
 // The parameter chooses plain HTTP (false) or HTTPS (true) for server, address, account and
 // service environment alike.
 class ServiceWebDAV : public ::testing::TestWithParam<bool> {
@@ -82,8 +87,9 @@
     }
 
     // fetch: the WebDAV source moved into the local folder; else the local
-    // folder moved to the DAV folder. Sub-folders come along both ways.
-    void WriteRule(bool fetch)
+    // folder moved to the DAV folder. Sub-folders come along both ways,
+    // unless the rule is to leave them.
+    void WriteRule(bool fetch, TSubFolders subFolders = TSubFolders::Included)
     {
         auto config = OpenConfig(state);
         ASSERT_TRUE(config);
@@ -95,7 +101,7 @@
                                               fetch ? server : folder, fetch ? folder : server));
         const QString root = QStringLiteral("Quillorex\\RuleID5\\");
         ASSERT_TRUE(s.WriteBoolean(root + "HotLogger\\Logging", true));
-        ASSERT_TRUE(s.WriteBoolean(root + "DmDF\\IncSub", true));
+        ASSERT_TRUE(s.WriteBoolean(root + "DmDF\\IncSub", subFolders == TSubFolders::Included));
         // The server's account goes under the module of the side it is on: the Get module as
         // source, the Put module of destination ID1 as target. The local path goes to the opposite
         // WIN module.
@@ -164,6 +170,35 @@
                 out += file + QLatin1Char('\n') + QString::fromUtf8(ReadAll(file)).right(6000);
         }
         return out.toStdString();
+    }
+
+    // Runs the service on a rule that leaves the sub-folders of its source. early.dat has to move
+    // first; late.dat waits in sub until then, is renamed into the source folder itself and has to
+    // move as well. Its arrival shows that the rule ran again with the files of sub in place, so
+    // the kept ones were left and not merely not reached yet.
+    void MoveTopLevel(const QString& from, const QString& to, const QStringList& kept)
+    {
+        const QStringList one{QStringLiteral("early.dat")};
+        const QStringList both{QStringLiteral("early.dat"), QStringLiteral("late.dat")};
+        const auto trees = [&] {
+            return Tree(from).join(' ').toStdString() + " | " + Tree(to).join(' ').toStdString();
+        };
+        TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
+        auto srv = Service(QString(), notify);
+        ASSERT_TRUE(srv->Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv->Output().toStdString();
+        const bool first = WaitFor([&] { return !QFileInfo::exists(from + "/early.dat") && Tree(to) == one; });
+        // Renamed, not written in place: the running service must not find half a file.
+        const bool renamed = first && QFile::rename(from + "/sub/late.dat", from + "/late.dat");
+        const bool second =
+            renamed && WaitFor([&] { return Tree(from) == Sorted(kept) && Tree(to) == Sorted(both); });
+        srv->Signal(SIGTERM);
+        ASSERT_TRUE(srv->WaitForExit());
+        ASSERT_TRUE(first) << srv->Output().toStdString() << Logs() << trees();
+        ASSERT_TRUE(renamed) << trees();
+        ASSERT_TRUE(second) << srv->Output().toStdString() << Logs() << trees();
+        // Nothing more was taken between the last look and the end of the service.
+        EXPECT_TRUE(Tree(from) == Sorted(kept) && Tree(to) == Sorted(both)) << trees();
     }
 
     // Members are destroyed in reverse order: the server ends before its test's temporary folder
@@ -220,6 +255,37 @@
         EXPECT_EQ(ReadAll(dav + QLatin1Char('/') + names[i]), Content(i, 200000 + i)) << i;
 }
 
+// A rule without sub-folders fetches the files of the DAV folder itself;
+// those below it stay on the server as they are.
+TEST_P(ServiceWebDAV, LeavesSubFoldersOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRule(true, TSubFolders::Left));
+    const QStringList kept{QStringLiteral("sub/r2.dat"), QStringLiteral("sub/deeper/r3.dat")};
+    Put(QStringLiteral("early.dat"), Content(0, 100000));
+    Put(QStringLiteral("sub/late.dat"), Content(1, 100001));
+    for (int i = 0; i < kept.size(); ++i) Put(kept[i], Content(2 + i, 100002 + i));
+    ASSERT_NO_FATAL_FAILURE(MoveTopLevel(dav, local, kept));
+    EXPECT_EQ(ReadAll(local + "/early.dat"), Content(0, 100000));
+    EXPECT_EQ(ReadAll(local + "/late.dat"), Content(1, 100001));
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadAll(dav + QLatin1Char('/') + kept[i]), Content(2 + i, 100002 + i)) << i;
+}
+
+// The same towards the server: the local sub-folders keep their files.
+TEST_P(ServiceWebDAV, LeavesLocalSubFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRule(false, TSubFolders::Left));
+    const QStringList kept{QStringLiteral("sub/u2.dat"), QStringLiteral("sub/deeper/u3.dat")};
+    t.Write(QStringLiteral("local/early.dat"), Content(0, 200000));
+    t.Write(QStringLiteral("local/sub/late.dat"), Content(1, 200001));
+    for (int i = 0; i < kept.size(); ++i) t.Write(QStringLiteral("local/") + kept[i], Content(2 + i, 200002 + i));
+    ASSERT_NO_FATAL_FAILURE(MoveTopLevel(local, dav, kept));
+    EXPECT_EQ(ReadAll(dav + "/early.dat"), Content(0, 200000));
+    EXPECT_EQ(ReadAll(dav + "/late.dat"), Content(1, 200001));
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadAll(local + QLatin1Char('/') + kept[i]), Content(2 + i, 200002 + i)) << i;
+}
+
 // Killed while moving from the server: right after the kill each file is
 // whole on the server or in the folder; after a restart every file arrives
 // whole and the server's files are gone.
